The PDF and CSV buttons each carry their own copy of the same click steps: take the language, stop with the unavailable notice if files cannot be exported, then launch the export. A change to one copy can easily miss the other, and the two buttons would then behave differently. Please have those shared steps stated once, so that each button says only what it exports. In the CSV export, please also make it explicit that a cancelled save says nothing; today that follows from a missing branch. Users should notice no difference in notices, file names or contents.

The constructor connects two click handlers that are nearly the same. Each reads `language()` into `code`, asks `canExportFiles()`, shows `x_unavailable` through `tell` and returns if the answer is no, and otherwise hands a coroutine to `launchTask` with `kFinanceLogTag` and `this`. Only the coroutine differs: `exportPdf` with the HTML and an ".html" name, or `exportCsv` with a ".csv" name and the bytes. Nothing but careful copying keeps the two guards equal.

I put the common steps into a local lambda, `exportOnClick`, which takes a button and a function that starts the export for a given language code. A private member function would also work, but it would need a declaration in the class header, and only this constructor needs the helper. A free function is awkward too, because `language()`, `exportPdf` and `exportCsv` are private. A lambda inside the constructor can use all of them.

I give the start function the type `std::function<QCoro::Task<>(const QString&)>` instead of a generic parameter. The class already takes its callbacks as `std::function`, and the signature tells the reader what a button must supply: a language code goes in and a started task comes out. The extra indirection happens once per click, so its cost does not matter.

Lifetimes need the most care. The click handler outlives the constructor, so it captures `start` by value, and the two functions I pass in capture only `this`. `keyPrefix` is a reference parameter that the neighbouring `button` lambda captures by reference, and its comment warns the click handlers against doing the same. That warning now has to cover the functions given to `exportOnClick` as well, since they are stored in the handlers, so I extend it. The `const QString&` given to `start` refers to a local of the handler, which is safe because both coroutines take their parameters by value.

Timing must not move either. At present the document and the file name are computed during the click and before the coroutine first suspends, so a later change of the tab cannot alter an export under way. `start(code)` still runs inside the handler, after the guard, and evaluates `m_doc()` and `m_fileBase()` as arguments of the coroutine call. If files cannot be exported, neither callback is called, as today. With language "fr" and `canExportFiles()` false, a click on either button gives `tell(this, "fr", u"x_unavailable")` under both versions. With a file base of "expenses-may" and exporting possible, the CSV button still passes "expenses-may.csv".

The end of `exportCsv` has a smaller awkwardness. It tests for `saved`, then for `failed`, and stays silent on `cancelled` only because no branch mentions it, so a reader has to work out whether the silence is intended. `SaveOutcome` has just those three values, so I return early when the widget is gone or the outcome is `cancelled`, and then choose between `x_done` and `x_write_failed` in a single call to `tell`.

Going through the outcomes with a live widget, `saved` gives `x_done` in both versions, `failed` gives `x_write_failed` in both, and `cancelled` gives no notice in both. With a destroyed widget, every outcome ends at the `co_return`, before `tell` is reached. The check of `self` still comes directly after the wait, where it is needed. I leave the separate `saving` variable alone, because how the task is awaited is a different matter from which notice follows.

A test should click both buttons while exporting is unavailable and check that each shows the unavailable text in the current language and calls neither callback. File exporting is off in a test run, so this path is the easy one to reach. The three save outcomes are harder to drive through the button for the same reason, so whether existing tests cover them still has to be checked. The finance tabs construct this widget through its public constructor, whose signature stays as it is, so they need no change.

@@ -43,7 +43,8 @@
     auto* row = new FlowLayout(this, 8, 8);
     row->setContentsMargins(0, 0, 0, 0);
     // Capturing keyPrefix by reference is sound because the lambda is only called inside this
-    // constructor; the click handlers below must not capture it that way.
+    // constructor; the click handlers and the functions given to exportOnClick outlive the
+    // constructor and must not capture it that way.
     const auto button = [this, &keyPrefix](const char* suffix) {
         auto* made = new VmOutlinedButton(this);
         made->setObjectName(keyPrefix + QString::fromLatin1(suffix));
@@ -56,25 +57,23 @@
     m_csv = button("-export-csv");
     row->addWidget(m_pdf);
     row->addWidget(m_csv);
-    connect(m_pdf, &QPushButton::clicked, this, [this] {
-        const QString code = language();
-        if (!canExportFiles()) {
-            tell(this, code, u"x_unavailable");
-            return;
-        }
-        // The document and the file name are computed here, before the coroutine first suspends,
-        // so a later change of the tab does not alter an export under way.
-        launchTask(exportPdf(this, reportHtml(m_doc(), code), m_fileBase() + QStringLiteral(".html"), code),
-                   kFinanceLogTag, this);
+    const auto exportOnClick = [this](QPushButton* pressed, std::function<QCoro::Task<>(const QString&)> start) {
+        connect(pressed, &QPushButton::clicked, this, [this, start] {
+            const QString code = language();
+            if (!canExportFiles()) {
+                tell(this, code, u"x_unavailable");
+                return;
+            }
+            launchTask(start(code), kFinanceLogTag, this);
+        });
+    };
+    // The document and the file name are computed at the click, before the coroutine first
+    // suspends, so a later change of the tab does not alter an export under way.
+    exportOnClick(m_pdf, [this](const QString& code) {
+        return exportPdf(this, reportHtml(m_doc(), code), m_fileBase() + QStringLiteral(".html"), code);
     });
-    connect(m_csv, &QPushButton::clicked, this, [this] {
-        const QString code = language();
-        if (!canExportFiles()) {
-            tell(this, code, u"x_unavailable");
-            return;
-        }
-        launchTask(exportCsv(this, m_fileBase() + QStringLiteral(".csv"), reportCsv(m_doc()), code), kFinanceLogTag,
-                   this);
+    exportOnClick(m_csv, [this](const QString& code) {
+        return exportCsv(this, m_fileBase() + QStringLiteral(".csv"), reportCsv(m_doc()), code);
     });
     if (locale)
         connect(locale, &LocaleController::changed, this, &ExportButtons::rebuild);
@@ -113,13 +112,10 @@
     auto saving = saveBytes(std::move(fileName), std::move(bytes), languageCode);
     const SaveOutcome outcome = co_await std::move(saving);
     // The tab may have been closed while the save was pending, which leaves no widget to anchor a
-    // notice to.
-    if (!self)
+    // notice to. A cancelled save is the user's own choice and gets no notice either.
+    if (!self || outcome == SaveOutcome::cancelled)
         co_return;
-    if (outcome == SaveOutcome::saved)
-        tell(self, languageCode, u"x_done");
-    else if (outcome == SaveOutcome::failed)
-        tell(self, languageCode, u"x_write_failed");
+    tell(self, languageCode, outcome == SaveOutcome::saved ? u"x_done" : u"x_write_failed");
 }
 
 QCoro::Task<> ExportButtons::exportPdf(QPointer<ExportButtons> self, QString html, QString fileName,
